When a finger presses, drags or lifts on the stage, the hover events it causes (mouseOver, mouseOut, rollOver and rollOut) report isTouch as false, while the mouseDown, mouseMove and mouseUp of the same input report it correctly. A listener that shows a highlight for a mouse only therefore treats a finger as a mouse. Hover events caused by a touch press, move or release should report isTouch as true. Mouse input and the pointer leaving the window should keep reporting false, and the order, targets, positions and button state of hover events should stay as they are.

PointerEvent carries an isTouch field that starts out false, so an event reports a finger only if the code that builds it sets the field. dispatchPointer gets a touch argument, and pointerDown, pointerMove and pointerUp pass their own touch flag to it. The main event of each input is therefore correct. The hover events take another route, and the flag is lost on the way.

That route is updateHover. It receives the target, the position and the button state, and it builds OUT, ROLL_OUT, ROLL_OVER and OVER through pointerEvent. After each construction it fills in buttonDown and relatedObject, but it never writes isTouch. It could not write a correct value either, because no parameter tells it what kind of pointer is moving. The four kinds of hover event therefore always claim to come from a mouse.

Take a finger that presses at (10, 10) on an item while nothing is hovered. Under the present lines the item gets rollOver with isTouch false, then mouseOver with isTouch false, and then mouseDown with isTouch true. One physical press thus yields events that contradict each other about the device. A listener that draws a hover highlight only when isTouch is false draws it for this finger.

The release has the same fault. When the finger lifts over that item, mouseUp reports isTouch true. The last hover call in pointerUp, which runs only for touch, then sends mouseOut and rollOut with isTouch false. That call exists solely for fingers, so its events can never be right today. A listener that ignores touch on the way in would also see a mouse leave that it never saw enter, as soon as only the entering side were corrected. Both sides have to change together.

The obvious repair is a touch parameter on updateHover. However, updateHover is a private member declared in the class header, and this change is meant to stay within the implementation file. A new field on Stage that remembers the pointer kind would need the header as well. It would also be a poor fit, since it would be one more piece of state that has to be set before every hover change and could go stale.

Another option is to infer touch inside updateHover from the state that is already there, for example from a null target combined with a released button. That is guesswork: a mouse leaving the window also gives a null target, usually with the button up. The callers know the answer exactly, so the answer should come from them.

I therefore move the work into a function in the unnamed namespace, moveHover. It takes the hover chain by reference, the target, and a small HoverInput struct with the position, the time stamp, the button state and the touch flag. The algorithm uses nothing private to Stage except the chain and the time stamp, and both can be handed in. The three touch-aware callers pass a HoverInput directly. A struct also reads better than a long row of loose arguments.

Sending the events goes through one helper, sendHover, which copies the HoverInput into a PointerEvent, sets relatedObject and dispatches it. Today the same assignments are repeated in four places. Adding a fifth line to each copy would work, but it would leave four chances to forget the next field. With a single place, the four event kinds cannot disagree about the input that caused them.

updateHover stays, because the header declares it and because a pointer that leaves the window has no touch flag to pass. It becomes a short wrapper that fills in touch as false. The SDL input code calls pointerLeave when the mouse is not inside the window, so false is the right answer there. If some host ever reported a leave during a touch, the events would say mouse, as they do now. Covering that would need a different signature for pointerLeave, and nothing suggests that it is wanted.

The order of events must not move. moveHover still returns early when the innermost living hovered item is already the target. It still stores the new chain before anything is dispatched, which matters to a listener that asks for cursor() during the change. After that come OUT, ROLL_OUT from the innermost item outwards, ROLL_OVER from the outermost item inwards, and OVER. OUT and OVER still bubble and the roll events still do not. The strong pointers in the two local chains keep the items alive during dispatch, exactly as before.

The button state in each caller also stays where it is. pointerDown passes false, since the flag is set only after the hover change. pointerMove passes _pointerDown and still lets a finger hover only while it is pressed. The first call in pointerUp passes true, and the final one passes false. Touch is a separate field next to these values, so a release can correctly say that the button is down during the first hover change and that the pointer is a finger.

The time stamp needs a little care. pointerEvent reads _inputMicros each time it builds an event, whereas HoverInput holds the value taken when the hover change begins. For ordinary input the two are equal, because stampInput has already run. They differ only if a hover listener feeds another input into the stage: the remaining hover events now keep the stamp of their own input instead of picking up the nested one. That agrees with the comment in stampInput that events of one input share the stamp. The comment names pointerEvent as the builder, so I extend it to mention hover events too.

With the new lines, the same press at (10, 10) gives rollOver, mouseOver and mouseDown that all report isTouch true, with buttonDown still false on the first two and true on mouseDown. Lifting the finger gives mouseUp, mouseOut and rollOut with isTouch true. If a mouse makes the same press, touch is false in every HoverInput, and the events carry the values they carry today. A listener that already reads isTouch on hover events will behave differently for fingers, which is the purpose of the change.

A test should record type, isTouch and buttonDown for an item through a touch press, a drag onto a sibling and a release, and expect isTouch true throughout. A second test should run the same sequence with a mouse and expect false, and then call pointerLeave and expect false on mouseOut and rollOut. The drag is worth including because it exercises the leaving and entering events in a single call. Comparing the recorded order of types as well would guard against an accidental reordering while the code moves into the free function.

@@ -28,6 +28,58 @@
     std::vector<std::shared_ptr<DisplayObject>> chain;
     for (DisplayObject* p = target; p; p = p->parent()) chain.push_back(p->shared_from_this());
     return chain;
+}
+
+// What the hover events of one input have in common.
+struct HoverInput {
+    double x, y;
+    std::int64_t timeMicros;
+    bool buttonDown;
+    bool touch;
+};
+
+void sendHover(DisplayObject& to, const std::string& type, bool bubbles, DisplayObject* related,
+               const HoverInput& input) {
+    PointerEvent e(type, input.x, input.y, bubbles);
+    e.timeMicros = input.timeMicros;
+    e.buttonDown = input.buttonDown;
+    e.isTouch = input.touch;
+    e.relatedObject = related;
+    to.dispatchEvent(e);
+}
+
+// Moving from A to its sibling B sends OUT and ROLL_OUT to A, then ROLL_OVER and OVER to B. Their
+// common ancestors get no roll events, as they are in both chains. A null target ends all
+// hovering.
+void moveHover(std::vector<std::weak_ptr<DisplayObject>>& hoverChain, DisplayObject* target,
+               const HoverInput& input) {
+    std::vector<std::shared_ptr<DisplayObject>> newChain;
+    if (target) newChain = chainOf(target);
+    std::vector<std::shared_ptr<DisplayObject>> oldChain;
+    for (auto& w : hoverChain)
+        if (auto s = w.lock()) oldChain.push_back(s);
+    auto inChain = [](const std::vector<std::shared_ptr<DisplayObject>>& chain, DisplayObject* o) {
+        return std::any_of(chain.begin(), chain.end(), [o](auto& s) { return s.get() == o; });
+    };
+    // Destroyed items have dropped out, so this is the innermost hovered item that still exists.
+    DisplayObject* oldTarget = oldChain.empty() ? nullptr : oldChain.front().get();
+    if (oldTarget == target) return;
+    // Stored before any event goes out, so a listener that asks for cursor() already gets the new
+    // state.
+    hoverChain.clear();
+    for (auto& s : newChain) hoverChain.push_back(s);
+
+    if (oldTarget) sendHover(*oldTarget, PointerEvents::OUT, true, target, input);
+    // Leaving: innermost first. Entering: outermost first.
+    for (auto& o : oldChain) {
+        if (inChain(newChain, o.get())) continue;
+        sendHover(*o, PointerEvents::ROLL_OUT, false, target, input);
+    }
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        if (inChain(oldChain, it->get())) continue;
+        sendHover(**it, PointerEvents::ROLL_OVER, false, oldTarget, input);
+    }
+    if (target) sendHover(*target, PointerEvents::OVER, true, oldTarget, input);
 }
 }  // namespace
 
@@ -70,7 +122,7 @@
 
 void Stage::stampInput(std::optional<std::int64_t> atMicros) {
     // The host's time comes first, then the clock's, and 0 if no clock is set. Events built by
-    // pointerEvent during this input share the stamp.
+    // pointerEvent during this input share the stamp, and so do its hover events.
     _inputMicros = atMicros ? *atMicros : _clock ? _clock->monotonicMicros() : 0;
 }
 
@@ -90,53 +142,10 @@
     target->dispatchEvent(e);
 }
 
-// Moving from A to its sibling B sends OUT and ROLL_OUT to A, then ROLL_OVER and OVER to B. Their
-// common ancestors get no roll events, as they are in both chains. A null target ends all
-// hovering.
+// For a hover change that only a mouse causes. Input that may come from a finger calls moveHover
+// itself and passes its touch flag.
 void Stage::updateHover(DisplayObject* target, double x, double y, bool buttonDown) {
-    std::vector<std::shared_ptr<DisplayObject>> newChain;
-    if (target) newChain = chainOf(target);
-    std::vector<std::shared_ptr<DisplayObject>> oldChain;
-    for (auto& w : _hoverChain)
-        if (auto s = w.lock()) oldChain.push_back(s);
-    auto inChain = [](const std::vector<std::shared_ptr<DisplayObject>>& chain, DisplayObject* o) {
-        return std::any_of(chain.begin(), chain.end(), [o](auto& s) { return s.get() == o; });
-    };
-    // Destroyed items have dropped out, so this is the innermost hovered item that still exists.
-    DisplayObject* oldTarget = oldChain.empty() ? nullptr : oldChain.front().get();
-    if (oldTarget == target) return;
-    // Stored before any event goes out, so a listener that asks for cursor() already gets the new
-    // state.
-    _hoverChain.clear();
-    for (auto& s : newChain) _hoverChain.push_back(s);
-
-    if (oldTarget) {
-        PointerEvent out = pointerEvent(PointerEvents::OUT, x, y, true);
-        out.buttonDown = buttonDown;
-        out.relatedObject = target;
-        oldTarget->dispatchEvent(out);
-    }
-    // Leaving: innermost first. Entering: outermost first.
-    for (auto& o : oldChain) {
-        if (inChain(newChain, o.get())) continue;
-        PointerEvent e = pointerEvent(PointerEvents::ROLL_OUT, x, y, false);
-        e.buttonDown = buttonDown;
-        e.relatedObject = target;
-        o->dispatchEvent(e);
-    }
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (inChain(oldChain, it->get())) continue;
-        PointerEvent e = pointerEvent(PointerEvents::ROLL_OVER, x, y, false);
-        e.buttonDown = buttonDown;
-        e.relatedObject = oldTarget;
-        (*it)->dispatchEvent(e);
-    }
-    if (target) {
-        PointerEvent over = pointerEvent(PointerEvents::OVER, x, y, true);
-        over.buttonDown = buttonDown;
-        over.relatedObject = oldTarget;
-        target->dispatchEvent(over);
-    }
+    moveHover(_hoverChain, target, {x, y, _inputMicros, buttonDown, false});
 }
 
 void Stage::pointerDown(double x, double y, bool touch, std::optional<std::int64_t> atMicros) {
@@ -150,7 +159,7 @@
     if (auto filter = _inputFilter.press) filter();
     DisplayObject* target = targetAt(x, y);
     // The button still counts as up for these hover events; the flag is set after them.
-    updateHover(target, x, y, false);
+    moveHover(_hoverChain, target, {x, y, _inputMicros, false, touch});
     _pointerDown = true;
     _pressTarget = target->shared_from_this();
     dispatchPointer(PointerEvents::DOWN, target, x, y, touch);
@@ -162,7 +171,8 @@
     _pointer = {x, y};
     DisplayObject* target = targetAt(x, y);
     // A finger hovers only while it is pressed; a mouse always does. MOVE is sent in both cases.
-    if (!touch || _pointerDown) updateHover(target, x, y, _pointerDown);
+    if (!touch || _pointerDown)
+        moveHover(_hoverChain, target, {x, y, _inputMicros, _pointerDown, touch});
     dispatchPointer(PointerEvents::MOVE, target, x, y, touch);
 }
 
@@ -172,7 +182,7 @@
     _pointer = {x, y};
     DisplayObject* target = targetAt(x, y);
     // The button still counts as down here, the reverse of the order in pointerDown.
-    updateHover(target, x, y, true);
+    moveHover(_hoverChain, target, {x, y, _inputMicros, true, touch});
     _pointerDown = false;
     dispatchPointer(PointerEvents::UP, target, x, y, touch);
     auto pressed = _pressTarget.lock();
@@ -201,7 +211,7 @@
         }
     }
     // A lifted finger hovers nothing.
-    if (touch) updateHover(nullptr, x, y, false);
+    if (touch) moveHover(_hoverChain, nullptr, {x, y, _inputMicros, false, touch});
 }
 
 Cursor Stage::cursor() const {
